Event lines edited by hand, and dates typed through a Japanese input method, often use other spellings of the same number. Full-width digits in the year, month or day read as no number at all. A rule such as 第1月曜 or 第一月曜 silently becomes every Monday, because only 第１ to 第５ are recognised. Please let full-width digits in the year, month and day count exactly as half-width ones, with the checked date texts left in half-width digits. Ordinals 1 to 5 after 第 should also be understood in half-width digits and kanji numerals. Rules already using 毎週 or 第１ to 第５ must keep their meaning.

The reader of event dates knows one spelling of each number, and the spelling differs between the two halves of a record. NumericValue accepts the characters '0' to '9' only, so year, month and day must be half-width. GetWeekDate looks for the words in szWeekNum, which hold full-width digits, so an ordinal must be full-width. Somebody who writes a line by hand with an input method switched to either width gets one of the halves wrong.

The consequence is worse than a refused line. In GetWeekDate, out[0] starts at 0 and changes only when one of the szWeekNum words is found, and 0 is the position of 毎週. A rule that says 第1月曜 therefore has a recognisable weekday and no recognisable ordinal, and it is read as every Monday. Nothing tells the user that the number was dropped.

The date fields have a similar silent case. For a month written １２, the loop in NumericValue stops at the first byte and gives 0. CheckEventDate stores that 0 in nDate[1], and the text is neither in range nor a '*' or an empty string, so the field is not counted as valid. In an EventRecord, however, a month of 0 means every month. A plain date with such a field probably fails the check as a whole, but a weekday rule probably passes, because it does not depend on all three fields being valid.

Take the line 2024/１２/第2月曜,会議. At present the month becomes 0 and the ordinal becomes 0, so the rule part means every Monday and the month restriction is lost. With the new reading, nDate[1] is 12 and out[0] is 2, which is the second Monday of December. For ２０２４/12/25,会議, the year is 0 today and is not counted as valid; afterwards it is 2024 and lies inside nDateLimit like any half-width year.

I want one place that decides what a digit is, so I add a small helper that returns the value of the digit at a position and the number of bytes it takes. NumericValue then advances by that width instead of by one byte. Its treatment of blanks, the sign and saturation is unaffected, because only the source of each digit differs. The helper compares against words converted by SjisText, so no CP932 byte values appear here; platform/sjis.h is meant to be the only place that knows the encoding.

The obvious alternative is to convert the whole line to half-width before it is split. That would damage what works today: the third field may be 第１月曜日, whose full-width digit is exactly what szWeekNum matches, and the event name may contain full-width digits that the user chose. Conversion must therefore be limited to the three date texts. SplitEvent has to distinguish a day from a weekday rule before that, and it already does so by asking whether NumericValue of tokens[2] is 0. Once NumericValue understands both widths, ２５ goes to szDate[2] as a day without any further logic there.

CheckEventDate also has to leave tidy texts behind. The texts in szDate are used for formatting as well as for parsing, so a full-width year could otherwise be carried into a formatted line or an input field. I rewrite the full-width digits of the first three texts in place just before their values are taken. A half-width digit takes one byte and a full-width one takes more, so the text can only shrink and the buffer is never exceeded. Every other character is copied whole, using CharLength, so a trailing 日 survives and a half-width text comes out byte for byte the same. The rewriting also happens when the value turns out to be outside its range.

For the ordinal, I find 第 and read what follows it: first one of the five kanji numerals, otherwise a number through NumericValue. Adding more entries to szWeekNum is not an option, because it is declared with six elements and its index is the ordinal that goes into the week code. A second table with 第1 to 第5 would be possible, but a plain substring search would then take 第10月曜 for the first Monday. Reading the complete number gives 10, which is outside 1 to 5, so the result stays 0 as it is now.

The order of the two searches protects existing rules. The new value only replaces the initial 0 of out[0], and the loop over szWeekNum still runs afterwards and overwrites it when it finds a word. A text containing 毎週 or 第１ to 第５ therefore gets precisely the ordinal it gets today, whatever else it contains. A weekday alone still means every week.

One reading changes in a way worth stating. A third field of １月曜, without 第, is currently taken as a weekday rule, since its number reads as 0. It will be taken as day 1, which is how 1月曜 in half-width is already treated. That follows from letting both widths count alike, and I prefer this consistency to a special case for one width.

Callers need no changes. The edit dialog asks CheckEventDate whether the date is acceptable and GetWeekDate for the rule, so it gains the additional spellings through the same calls. Loaded files are not at risk either: according to the description of SaveEvent, a line whose event is unchanged is written back byte for byte, so the user's spelling remains in the file.

Tests should pin full-width year, month and day, including a mixed text such as 1２, and check that szDate holds half-width digits afterwards. They should cover 第1, 第一 and 第5 with a weekday, and the combined line above with its month and ordinal. On the other side, 第１月曜 must still give 1, 毎週月曜 must give 0, and both 第6月曜 and 第10月曜 must keep giving 0. A half-width text with trailing characters should come through CheckEventDate unaltered.

@@ -1,5 +1,7 @@
 // The text form of a record, shared by the event file and the event list:
 // parsing a line into the working record, validating it, and formatting it.
+// Dates are read in half-width or full-width digits, the ordinal of a weekday
+// rule in kanji numerals as well.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,35 @@
 
 namespace {
 
-// The leading decimal integer after optional blanks, with an optional sign;
-// 0 when there is none. Saturates instead of overflowing.
+const char* const szWideDigit[10] = {
+    SjisText("０"), SjisText("１"), SjisText("２"), SjisText("３"), SjisText("４"),
+    SjisText("５"), SjisText("６"), SjisText("７"), SjisText("８"), SjisText("９"),
+};
+
+// The numerals 1 to 5, as an ordinal may be written by hand.
+const char* const szKanjiNum[5] = {
+    SjisText("一"), SjisText("二"), SjisText("三"), SjisText("四"), SjisText("五"),
+};
+
+// The value of the digit at text, half-width or full-width, with the bytes it
+// takes in width; -1 when text does not begin with a digit.
+int DigitAt(const char* text, std::size_t* width)
+{
+    if (*text >= '0' && *text <= '9') {
+        *width = 1;
+        return *text - '0';
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        *width = std::strlen(szWideDigit[digit]);
+        if (std::strncmp(text, szWideDigit[digit], *width) == 0)
+            return digit;
+    }
+    return -1;
+}
+
+// The leading decimal integer, in digits of either width, after optional
+// blanks and an optional sign; 0 when there is none. Saturates instead of
+// overflowing.
 int NumericValue(const char* text)
 {
     while (*text == ' ' || *text == '\t')
@@ -29,8 +58,10 @@
     if (*text == '-' || *text == '+')
         ++text;
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
+    std::size_t width = 0;
+    for (int digit = DigitAt(text, &width); digit >= 0; digit = DigitAt(text, &width)) {
+        text += width;
+        value = value * 10 + digit;
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
@@ -63,6 +94,42 @@
     return count;
 }
 
+// Rewrites the full-width digits of text as half-width ones, in place; every
+// other character stays as it is.
+void NarrowDigits(char* text)
+{
+    char* out = text;
+    while (*text != '\0') {
+        std::size_t width = 0;
+        int digit = DigitAt(text, &width);
+        if (digit >= 0) {
+            *out++ = static_cast<char>('0' + digit);
+            text += width;
+            continue;
+        }
+        for (std::size_t n = platform::CharLength(text, std::strlen(text)); n > 0; --n)
+            *out++ = *text++;
+    }
+    *out = '\0';
+}
+
+// The number 1 to 5 that follows the word 第 in text, as a kanji numeral or in
+// digits of either width; 0 when there is none.
+int OrdinalNumber(const char* text)
+{
+    const char* word = SjisText("第");
+    const char* number = platform::FindText(text, word);
+    if (number == nullptr)
+        return 0;
+    number += std::strlen(word);
+    for (int k = 0; k < 5; ++k) {
+        if (std::strncmp(number, szKanjiNum[k], std::strlen(szKanjiNum[k])) == 0)
+            return k + 1;
+    }
+    int value = NumericValue(number);
+    return value >= 1 && value <= 5 ? value : 0;
+}
+
 void FormatLine(char* line, const char* year, const char* month, const char* third, const char* name)
 {
     char text[nEventLineSize];
@@ -131,6 +198,8 @@
     } else if (tokenCount >= 3) {
         platform::CopyCut(szDate[0], tokens[0], sizeof szDate[0] - 1);
         platform::CopyCut(szDate[1], tokens[1], sizeof szDate[1] - 1);
+        // A nonzero number in digits of either width is the day, anything else
+        // the text of a weekday rule.
         if (NumericValue(tokens[2]) == 0) {
             platform::CopyCut(szDate[3], tokens[2], sizeof szDate[3] - 1);
             szDate[2][0] = '\0';
@@ -150,6 +219,7 @@
     bWeek = 0;
     int count = 0;
     for (int i = 0; i < 3; ++i) {
+        NarrowDigits(szDate[i]);
         nDate[i] = NumericValue(szDate[i]);
         if (nDate[i] >= nDateLimit[i][0] && nDate[i] <= nDateLimit[i][1]) {
             ++count;
@@ -172,8 +242,9 @@
 
 int Events::GetWeekDate(int* out)
 {
-    // A weekday word without an ordinal word means every week.
-    out[0] = 0;
+    // A weekday word without an ordinal means every week. The words of
+    // szWeekNum go before any other spelling of the ordinal.
+    out[0] = OrdinalNumber(szDate[3]);
     for (int k = 0; k < 6; ++k) {
         if (platform::FindText(szDate[3], szWeekNum[k]) != nullptr) {
             out[0] = k;
